When the peer speaks a different HTTP version than the one a session was opened with, http_session_input just passes the bytes to the wrong implementation. What follows looks like corrupt input, and nothing in this layer points to a mismatch. Please have the session write one warning, with its id, when the first bytes received by an HTTP/2 session are an HTTP/1 status line, or those received by an HTTP/1.1 session are an HTTP/2 SETTINGS frame. It must also work when those bytes arrive in pieces. Results, events and the handling of the bytes stay as they are.

http_session_input takes the version kept in params and hands the bytes to the matching implementation. That version is the owner's claim about the connection, made before a single byte has come back. Nothing at this level compares the claim with what the peer really sends, so a wrong claim only shows up as a failure further down.

The mismatch is an ordinary one. A server that does not speak HTTP/2 tends to answer the client's opening bytes with an HTTP/1.1 400 response, and an HTTP/2 server that receives an HTTP/1.1 request usually sends its SETTINGS frame anyway. In both cases the cause is the protocol agreed for the connection, while the symptom reads like damaged data. Someone reading the log then looks in the wrong place.

Take an HTTP/2 session that is fed the 28 bytes of "HTTP/1.1 400 Bad Request" followed by two CRLF pairs. Read as an HTTP/2 frame header, the letters "HTT" give a frame length of 0x485454, which is 4740180, and the "P" gives the frame type 0x50. The HTTP/2 library probably rejects that as a protocol violation. Today this function forwards the bytes and says nothing. With the check in place it forwards the same bytes, but first writes a warning that the peer answers in HTTP/1.

The opposite case is an HTTP/1.1 session whose first bytes are 00 00 12 04 00 00 00 00 00. That is the header of a SETTINGS frame with 18 bytes of payload, so three settings, on stream 0. The HTTP/1 parser probably reports a parse error, since no status line starts with a zero byte. The new check recognises the frame and names HTTP/2 as the likely protocol before the parser sees the data.

I want the check in this layer because this is where the version decides which implementation runs. Each implementation knows only its own protocol, and teaching the HTTP/1 side about HTTP/2 frames, or the reverse, would spread the knowledge over two places. Here one small function can cover both directions and leave the implementations alone.

I could wait for a negative result and look at the data only then. That is weaker for two reasons. A library may consume a bad opening, queue a GOAWAY and still report the bytes as processed, so the failure need not show in the return value. The failing call may also hold only the tail of the opening bytes. Looking at the first bytes before forwarding them depends on neither.

The check must look at the start of the connection and nowhere else. A later input call on an HTTP/2 session can easily begin in the middle of a DATA frame whose body contains the text "HTTP/1.", and a warning there would be false. So the session has to remember how much of the beginning it has seen. Nine bytes are enough: that is the size of an HTTP/2 frame header, and "HTTP/1." needs only seven.

HttpSession has no room for that state, and its declaration is shared with the implementations. A table keyed by the session pointer would need locking and cleanup. Since http_session_open creates the record and http_session_free deletes it, I can derive a local SessionRecord from HttpSession, create that type in the first function and delete it as that type in the second. Everyone else keeps working with an HttpSession pointer.

The delete has to change together with the creation. HttpSession has no virtual destructor, so deleting a SessionRecord through the base pointer would be undefined behaviour. The cast in http_session_free settles that. It also relies on sessions coming from http_session_open alone; that is probably so, but it is worth checking that no test builds an HttpSession by itself. In http_session_open the unique_ptr owns the derived type, so its early returns destroy the right type too.

Transport reads can be cut anywhere, so the nine bytes are gathered across calls. If the first input is "HTTP" and the second starts with "/1.1 400", the first call stores four bytes and decides nothing, and the second takes five more and gives the warning. A zero-length input, which tells the HTTP/1 parser that the transport has closed, copies nothing and never reads through the data pointer. A peer that sends fewer than nine bytes in total gets no verdict, which is acceptable because a complete status line is longer than that.

Once nine bytes are stored the function returns at its first test, so the comparison runs once per session and there is at most one warning. Later calls pay for a single comparison of two sizes. The level is a warning and not an error, because this layer only explains what it sees; whether the connection has failed is still up to the implementation and the owner.

For SETTINGS I test more than the type byte. The length must be a multiple of 6 and no more than 16384, the frame size limit that applies before any setting changes it. The flags must be 0, because the first SETTINGS frame cannot be an acknowledgement, and the four stream id bytes must be zero. An empty SETTINGS frame has length 0 and passes, which is right because servers may send one. Other garbage on an HTTP/1.1 session stays without this warning, so the message keeps its meaning.

The call goes after the HttpSessionCall guard and before the switch. The guard keeps the record alive for everything that follows, and at that point no handler of this call has run, so the stored bytes are exactly the ones about to be forwarded. Return values do not change. This matters because the upstream code passes the result of http_session_input on as its own return code.

A test can install a logger callback and count the warnings. I would cover an HTTP/2 session fed an HTTP/1.1 response, whole and one byte at a time, and an HTTP/1.1 session fed a SETTINGS header, each expecting exactly one warning with the session's id. Matching pairs should give none, and so should an HTTP/2 session that begins with a proper SETTINGS frame and later receives input starting with "HTTP/1." inside a body. The result of each input call should equal what the implementation returns by itself.

@@ -4,10 +4,18 @@
  * HttpSessionCall, which counts nested calls in the session's depth. A handler may therefore close
  * the session it is called from: close only marks it, and http_session_free deletes the record
  * when the outermost call ends.
+ *
+ * The first bytes of the input are also compared with the opening of the other protocol: a peer
+ * that speaks HTTP/1 to an HTTP/2 session, or HTTP/2 to an HTTP/1.1 session, is named in one
+ * warning. The bytes go to the chosen implementation all the same.
  */
 #include "net/http_session.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "common/logger.h"
 #include "http_session_impl.h"
@@ -20,6 +28,77 @@
 constexpr uint32_t VERSION_HTTP1 = 0x101;
 constexpr uint32_t VERSION_HTTP2 = 0x200;
 constexpr uint32_t VERSION_HTTP3 = 0x300;
+
+// How much of the start of the input is kept: an HTTP/2 frame header, the longer of the two
+// openings looked for.
+constexpr size_t PEER_PREFIX_SIZE = 9;
+using PeerPrefix = std::array<uint8_t, PEER_PREFIX_SIZE>;
+
+constexpr std::string_view HTTP1_STATUS_LINE_START = "HTTP/1.";
+static_assert(HTTP1_STATUS_LINE_START.size() <= PEER_PREFIX_SIZE);
+
+constexpr uint8_t HTTP2_FRAME_TYPE_SETTINGS = 0x04;
+// Bytes of one identifier and value pair in a SETTINGS payload.
+constexpr size_t HTTP2_SETTING_SIZE = 6;
+// The frame size limit in force until a setting changes it.
+constexpr size_t HTTP2_DEFAULT_MAX_FRAME_SIZE = 16384;
+
+// What http_session_open really creates: the shared record and the state only this file uses.
+struct SessionRecord : qv::HttpSession {
+    // The first bytes received, gathered over as many input calls as it takes.
+    PeerPrefix peer_prefix{};
+    size_t peer_prefix_length = 0;
+};
+
+bool is_http1_status_line(const PeerPrefix &prefix) {
+    return std::equal(HTTP1_STATUS_LINE_START.begin(), HTTP1_STATUS_LINE_START.end(), prefix.begin());
+}
+
+// Whether the bytes are the header of the SETTINGS frame that opens an HTTP/2 connection:
+// length (3 bytes), type, flags, stream id (4 bytes).
+bool is_http2_settings_header(const PeerPrefix &prefix) {
+    size_t length = size_t(prefix[0]) << 16 | size_t(prefix[1]) << 8 | size_t(prefix[2]);
+    if (length > HTTP2_DEFAULT_MAX_FRAME_SIZE || length % HTTP2_SETTING_SIZE != 0) {
+        return false;
+    }
+    // The only flag of SETTINGS is ACK, which the first frame cannot carry.
+    if (prefix[3] != HTTP2_FRAME_TYPE_SETTINGS || prefix[4] != 0) {
+        return false;
+    }
+    return std::all_of(prefix.begin() + 5, prefix.end(), [](uint8_t byte) {
+        return byte == 0;
+    });
+}
+
+// Compares the start of the input with the protocol the session was not opened for. Decides once,
+// when the prefix is complete; later input may hold the same bytes inside a body.
+void check_peer_protocol(SessionRecord *record, const uint8_t *data, size_t length) {
+    if (record->peer_prefix_length == PEER_PREFIX_SIZE) {
+        return;
+    }
+    size_t taken = std::min(length, PEER_PREFIX_SIZE - record->peer_prefix_length);
+    std::copy_n(data, taken, record->peer_prefix.data() + record->peer_prefix_length);
+    record->peer_prefix_length += taken;
+    if (record->peer_prefix_length < PEER_PREFIX_SIZE) {
+        return;
+    }
+    switch (record->params.version) {
+    case VERSION_HTTP1:
+        if (is_http2_settings_header(record->peer_prefix)) {
+            warnlog(g_http_session_log, "[id={}] the session is HTTP/1.1, but the peer speaks HTTP/2",
+                    record->params.id);
+        }
+        break;
+    case VERSION_HTTP2:
+        if (is_http1_status_line(record->peer_prefix)) {
+            warnlog(g_http_session_log, "[id={}] the session is HTTP/2, but the peer answers in HTTP/1",
+                    record->params.id);
+        }
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 namespace qv {
@@ -52,7 +131,8 @@
     if (params == nullptr) {
         return nullptr;
     }
-    auto owner = std::make_unique<qv::HttpSession>();
+    // The derived type matters to http_session_input and http_session_free, which cast back to it.
+    auto owner = std::make_unique<SessionRecord>();
     qv::HttpSession *session = owner.get();
     session->params = *params;
     tracelog(g_http_session_log, "[id={}] ", session->params.id);
@@ -83,6 +163,8 @@
     // destroyed, after the result is computed. Once that has happened, the caller's pointer is
     // dead when the function returns.
     qv::HttpSessionCall call{session};
+    // Before the implementation runs, so the warning precedes any error it reports.
+    check_peer_protocol(static_cast<SessionRecord *>(session), data, length);
     switch (session->params.version) {
     case VERSION_HTTP1:
         return qv::http1_session_input(session, data, length);
@@ -166,7 +248,8 @@
     if (session->http1 != nullptr) {
         http1_session_close(session);
     }
-    delete session;
+    // HttpSession has no virtual destructor: delete the type that http_session_open created.
+    delete static_cast<SessionRecord *>(session);
 }
 
 qv::HttpStream *http_session_find_stream(qv::HttpSession *session, int stream_id) {
